Some failures in the relationship tests say too little to act on. When an ID is unknown while a display name is being read, the failure does not give the ID. When the graph stays marked as relating after a calculation, the failure does not name the pair that was calculated. The short-name table, the sentence table and the ancestry-loop test check a list or its size without showing each short name beside its sentence. Failures at these places should state the people involved or the routes found. What is checked, and what passes, must stay the same.

The weakness here lies in what a failing run prints, not in what the tests check. In `name`, the bare `EXPECT_TRUE(people.FindByID(id))` reports only that the expression was false, with its source text. The value of `id` is not part of that output. The function then goes on to format a name, so a later comparison may fail too, and the root cause stays an anonymous false. Tests probably read several names in one place, so the line number alone does not settle which person is missing.

The check in `calc` has the same problem. `EXPECT_FALSE(doc->FamilyGraph().IsRelating())` runs after every calculation, and its failure points at a line inside the helper, whichever test called it. A graph left marked would turn the next calculation away with empty results, so the useful fact is which calculation left it marked. The arguments `first`, `second` and `flags` are at hand there, and I can put them into the message directly.

The third gap concerns the two result lists. The short-name loop compares `shortNames` with the expectation and then only the two sizes. If a case gives an unexpected route, the sentence that would explain it, with the people along the way, is not part of the failure. In the sentence loop, `ASSERT_EQ(sentences.size(), 1)` stops the test before either sentence comparison runs, so a result of two sentences is reported as the number 2 and neither text is seen. The loop test uses `contains`, which on failure says false and nothing about what the list held.

I want one helper in the fixture for these three tests, because they all need the same view of the same two members. `foundRoutes` first gives both counts and then writes one line per index with the short name and its sentence. A `SCOPED_TRACE` in each loop would not do as well: set before `calc` runs, it would show the lists as the previous case left them, and set after it, its text would be built for every passing case too. Printing inside `calc` would also be worse, since it would write output for every passing calculation. A message streamed into an assertion is built only when that assertion fails.

The helper must cope with lists of different lengths, because one of the checks it serves is exactly that the lengths agree. It therefore runs to the longer of the two sizes and reads with `value` and a default of "(missing)", instead of indexing. Names and sentences are data, so I fill the line with the three-string form of `arg`, which replaces all the markers in one pass. Chained calls could take a percent sign followed by a digit in a name for another marker. Empty lists need no special case, as the counts already say zero.

Two examples show the difference. If `name(900)` were called and no such person existed, the present line reports that `people.FindByID(id)` is false; with the message it also says "no individual with ID 900". If a case in the sentence loop gave the short names "uncle" and "husband" with the sentences A and B, the present assertion reports a size of 2 against 1. The new message adds "found 2 short name(s) and 2 sentence(s)", then "[0] uncle: A" and "[1] husband: B" on lines of their own.

The conditions themselves must stay exactly as they are. The loop test in particular keeps asking just that the ordinary route is among the results, because further routes through the loop are allowed. The sentence loop keeps its `ASSERT_EQ`, since `front()` on an empty list is undefined. The message comes into play at that assertion, before `front()` is reached, and the helper itself never calls `front()`.

No new include is needed: the file already passes `toStdString()` results to the test framework, and the helper returns the same type. I see no reason for a test of the helper, as it only supplies text for failures. What is worth checking by hand is that a deliberately wrong expectation in the short-name table prints readable pairs, and that the unaltered tests still pass without extra output.

@@ -34,7 +34,8 @@
         people.Open();
         // ASSERT_TRUE cannot be used in a function that returns a value, so an unknown ID is
         // recorded as a failure and the function still goes on to format a name.
-        EXPECT_TRUE(people.FindByID(id));
+        // The message gives the ID, because a test may read many names in one statement.
+        EXPECT_TRUE(people.FindByID(id)) << "no individual with ID " << id;
         return people.FormatDisplayName(CIndividualsSet::kNameNoHidden, 0, QString());
     }
     // Gives its result in three places: the joined text is returned, and the short names and
@@ -47,8 +48,29 @@
         calculator.CalcRelationship(result, first, second, shortNames, sentences, flags);
         // Checked after each calculation, because a graph left marked as relating would turn the
         // next calculation away with empty results.
-        EXPECT_FALSE(doc->FamilyGraph().IsRelating());
+        // The failure is reported at this line for every caller, so the message says which
+        // calculation it was.
+        EXPECT_FALSE(doc->FamilyGraph().IsRelating())
+            << "after calculating " << first << " to " << second << ", flags " << flags;
         return result;
+    }
+    // What the last calculation left in the two lists, as text for a failure message: both counts,
+    // then each short name beside its sentence. The lists may differ in length here, because that
+    // is one of the failures to be explained.
+    std::string foundRoutes() const
+    {
+        const QString missing = QStringLiteral("(missing)");
+        const qsizetype entries = qMax(shortNames.size(), sentences.size());
+        QString text = QStringLiteral("found %1 short name(s) and %2 sentence(s)")
+                           .arg(shortNames.size())
+                           .arg(sentences.size());
+        for (qsizetype i = 0; i < entries; ++i) {
+            // One call with three texts fills the places in a single pass, so a percent sign in a
+            // name is never taken for a place.
+            text += QStringLiteral("\n  [%1] %2: %3")
+                        .arg(QString::number(i), shortNames.value(i, missing), sentences.value(i, missing));
+        }
+        return text.toStdString();
     }
 
     QStringList shortNames;
@@ -93,10 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 to %2, flags %3").arg(c.first).arg(c.second).arg(c.flags).toStdString());
         calc(c.first, c.second, c.flags);
-        EXPECT_EQ(shortNames, c.shortNames);
+        // The sentences in the message name the people along an unexpected route.
+        EXPECT_EQ(shortNames, c.shortNames) << foundRoutes();
         // The two lists run in parallel, one sentence for each short name, and are both empty when
         // no route is found.
-        EXPECT_EQ(sentences.size(), shortNames.size());
+        EXPECT_EQ(sentences.size(), shortNames.size()) << foundRoutes();
     }
 }
 
@@ -127,7 +150,8 @@
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.first).arg(c.second).toStdString());
         const QString joined = calc(c.first, c.second, 0);
         // Has to stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(sentences.size(), 1);
+        // The comparisons below are then never reached, so the message shows what was found.
+        ASSERT_EQ(sentences.size(), 1) << foundRoutes();
         EXPECT_EQ(sentences.front(), c.sentence);
         EXPECT_EQ(joined, c.sentence);
     }
@@ -195,7 +219,8 @@
     calc(12, 10, 0);
     // Asks just that the ordinary route is among the results, so further routes through the loop
     // do not fail the test. Reaching this line at all shows that the walk ended.
-    EXPECT_TRUE(shortNames.contains(QStringLiteral("first cousin once removed")));
+    // The message lists the routes, because contains() alone would report just false.
+    EXPECT_TRUE(shortNames.contains(QStringLiteral("first cousin once removed"))) << foundRoutes();
 }
 
 TEST_F(RelationshipTest, ASecondCalculationOnTheGraphWaitsItsTurn)
